The error page test claims that the offer to visit a site anyway is made for certificate failures only, but it compares a certificate failure with just one other kind, `Secure`. If the offer appeared after a timeout or an offline failure, the test would still pass. Please check that the offer is absent for every other kind of load failure. Also cover a page that is first built on a certificate failure, and an offer that disappears when another failure follows and returns with the next certificate failure. A failing check should name the kind concerned.

The test is called `TheErrorPageOffersVisitAnywayForCertificateFailuresOnly`, but its lines support only part of that name. It sets a `LoadError` of kind `Secure`, mounts `browser_load_error_view`, and finds the retry button without the visit-anyway button. It then switches to `Certificate` and finds the button. The word "only" therefore rests on a single counterexample, while `LoadErrorKind` has seven more kinds besides these two.

Take `Timeout` as an example. In the present lines no error of that kind is ever set, so a page that offered `error_visit_anyway:` after a timeout would pass. In the new lines `Timeout` is set on the mounted page and the button must be absent, so the same mistake fails with the kind's name in the message. `ContentGone` behaves the same way: it goes unchecked today and has its own turn in the loop afterwards.

There is a second gap in the order of events. The present test reaches the certificate failure only by replacing an earlier error in place. A page whose very first error is a certificate failure is built along a different path, and that is probably the more common case for a user. The opposite direction is also missing: after `Certificate` the test never sets another kind, so a button that stayed behind would go unnoticed. With `Certificate` followed by `Offline`, the new lines expect the button to be present and then gone.

I put the list of other kinds in the fixture as `kOtherFailures`, because both tests need the same list and two copies could drift apart. The enum's values are not contiguous, since `ContentGone` is 255, so counting from the first value to the last would pass numbers that name no kind. Spelling the kinds out avoids that. The cost is that a kind introduced later has to be entered in the list by hand, which I accept for a list this short.

Setting the error and settling belong together in these tests, since a look at the tree is only meaningful after `settle()`. I therefore add a small `fail_load` helper that does both and always uses the same address. That keeps the property the existing comment describes, namely that the errors differ in their kind alone, and it moves the explanation to the place that guarantees it. In the first step of the existing test this means one extra `settle()` before the mount, when the error view does not exist yet, and the settle after the mount stays where it is.

In the existing test the loop runs on the mounted page before the switch to `Certificate`. An absent button alone would be weak evidence, because a page that had vanished altogether would also lack it. For that reason each turn also checks that `error_title:` is still there. I do not expect the retry button for every kind, because the present lines establish it for `Secure` alone and I would be guessing for a kind such as `Unsupported`. The checks that follow on the certificate title and on the wrapping keep their place and still read the page in its certificate state.

The build on a certificate failure and the return of the offer go into a separate test. The existing test already deals with label recording, wrapping and heading semantics, and alternating the kinds there would blur what it is about. The new test sets the error before the mount, checks the button at once, and then alternates each other kind with `Certificate`. Going back to `Certificate` every time matters: without it only the first kind would prove that the button is removed, and the later kinds would start from a page that no longer has it.

The new expectations should hold for the program as it stands, since the button already appears when the kind changes in place, and its removal probably follows from the same condition on the kind. The failure messages use `load_error_kind_name`, which the browser state header already declares, so a failing turn of either loop identifies its kind. In the alternating test the message for a missing button also says that the certificate failure came after that kind, which separates the two directions.

@@ -51,6 +51,16 @@
         tree.mount(browser_tab_list(b));
         settle();
         return b;
+    }
+    // Every kind of load failure but the certificate one.
+    static constexpr LoadErrorKind kOtherFailures[] = {
+        LoadErrorKind::Offline, LoadErrorKind::HostNotFound, LoadErrorKind::Timeout, LoadErrorKind::Connection,
+        LoadErrorKind::Secure,  LoadErrorKind::Unsupported,  LoadErrorKind::Other,   LoadErrorKind::ContentGone};
+    // Gives the tab a load error of that kind and settles. The address is always the same, so two
+    // errors differ in their kind alone.
+    void fail_load(const BrowserTab& t, LoadErrorKind kind) {
+        t.load_error.set(LoadError{"https://a.example/", kind});
+        settle();
     }
     // The progress line's drawing, while it holds one.
     static std::optional<vuro::NodeId> progress_drawing(const ViewTree& tree) {
@@ -223,6 +233,27 @@
     });
 }
 
+TEST_F(ChromeBarsTest, TheErrorPageTakesVisitAnywayBackWhenAnotherFailureFollows) {
+    on_browser_thread([&] {
+        ViewTree tree;
+        Browser b = browser_on("https://a.example/");
+        const BrowserTab t = selected(b);
+        // The error is in place before the mount, so the page's first build has the button.
+        fail_load(t, LoadErrorKind::Certificate);
+        tree.mount(browser_load_error_view(t));
+        settle();
+        const std::string visit_anyway = "error_visit_anyway:" + std::to_string(t.id);
+        EXPECT_TRUE(tree.has(visit_anyway));
+        // Each turn ends on the certificate failure, so the next kind has a button to take away.
+        for (const LoadErrorKind kind : kOtherFailures) {
+            fail_load(t, kind);
+            EXPECT_FALSE(tree.has(visit_anyway)) << load_error_kind_name(kind);
+            fail_load(t, LoadErrorKind::Certificate);
+            EXPECT_TRUE(tree.has(visit_anyway)) << "certificate after " << load_error_kind_name(kind);
+        }
+    });
+}
+
 // The title and message wrap in the page's column: cut to one line, the
 // certificate warning lost its second sentence behind an ellipsis. The title
 // reads as the page's heading, where it was plain text to a reader.
@@ -234,19 +265,24 @@
         std::map<vuro::NodeId, vuro::LabelProps>& labels = tree.record_labels();
         Browser b = browser_on("https://a.example/");
         const BrowserTab t = selected(b);
-        // Both errors use the same address and differ in their kind alone, so the kind decides
-        // whether the second button appears. The first kind offers just the retry.
-        t.load_error.set(LoadError{"https://a.example/", LoadErrorKind::Secure});
+        // The kind of the error decides whether the second button appears. This first kind offers
+        // just the retry.
+        fail_load(t, LoadErrorKind::Secure);
         tree.mount(browser_load_error_view(t));
         settle();
         // The element ids of an error page end in the tab's id, so each lookup has to append it.
         const std::string key = std::to_string(t.id);
         EXPECT_TRUE(tree.has("error_retry:" + key));
         EXPECT_FALSE(tree.has("error_visit_anyway:" + key));
+        // The title shows that the page itself is still there while the button is missing.
+        for (const LoadErrorKind kind : kOtherFailures) {
+            fail_load(t, kind);
+            EXPECT_TRUE(tree.has("error_title:" + key)) << load_error_kind_name(kind);
+            EXPECT_FALSE(tree.has("error_visit_anyway:" + key)) << load_error_kind_name(kind);
+        }
         // The error is replaced while the view is mounted, so the page has to add the button and
         // change its texts in place.
-        t.load_error.set(LoadError{"https://a.example/", LoadErrorKind::Certificate});
-        settle();
+        fail_load(t, LoadErrorKind::Certificate);
         EXPECT_TRUE(tree.has("error_visit_anyway:" + key));
         EXPECT_EQ(tree.text_of("error_title:" + key), chrome_text("error_certificate_title"));
         for (const char* id : {"error_title:", "error_message:"}) {
